The link state tests check loading and saving within a single run of the controller. None of them starts the application again on the same folder and secret store, although surviving that is the whole point of the stored state. Please cover the next start: the desktop id, trusted phones and outbox that one run saved are there, an unpaired phone stays gone, and a record moved out of the legacy file is found in the store. Also cover what a later start finds after a broken record, an unreadable store and a failed store write. Existing checks must stay.

The stored link state exists for one reason: a phone paired today must still be trusted after the application is closed and opened again. The present tests approach that from two sides. Some put a record in place and load it, and others save through the hooks and look at the stored text. In neither case does a second controller read what a first one wrote, so the property that users depend on is only inferred from the two halves.

The cause lies in the fixture. `LinkStateFixture` gets its controller when it is constructed, and its constructor only swaps in the secret store. A second fixture is no substitute for a second start, because the comment on `trustKey` says that the key depends on the fixture folder's path. Another fixture would have another folder, and therefore another key and an empty record.

The tests of failures show the gap most clearly. `unreadableSecretStoreIsNotOverwritten` argues that a record which cannot be read must not be replaced by an empty one, and it ends once it has seen that nothing was written and that the outbox still loads. The reason for not writing is that the phones come back when the store answers again, and the test never gets that far. `brokenRecordStopsTheLoading` likewise ends with the hooks in place and does not say what the following start finds.

I therefore give the fixture a `restart()` that destroys the controller and builds a new one on the same `library.json` path, with the same clock, timers and host channels. It hands the new controller the same `secrets` object. The temporary folder is untouched, so the trust key stays the same, while the link server is a fresh `FakeLinkServer` without phones or an outbox. Whatever the new controller knows after loading must come from the store or the folder.

One alternative is to call `loadLinkState` twice on the same controller. That proves little, because the link server would still hold the phones and the outbox from the first time, and a load that did nothing would pass. Resetting those values by hand would help, but `problem()` would also carry over from a failed load, and I want to check that a clean start reports none. A new controller avoids both difficulties.

Another possibility is to move the construction of the services into the shared fixture so that it can be called twice. That would be tidier, since `restart()` repeats the wiring of the two fake factories. However, the shared fixture serves other tests as well, and only the link state tests need a second start here. I accept about a dozen repeated lines and keep the change local.

A fresh fake link server might have the same desktop id every time. If it does, comparing the id after a second load would pass even when the load ignored the record. For that reason `restart()` gives the new link server the id `desk-not-loaded` before anything is loaded. A stored id that appears afterwards can then only come from the record. `restart()` also clears `writtenKeys`, so a check on the writes counts only those of the new run.

The main new test is driven by data. It saves a list of phones, then a series of outboxes in which an empty id means removal, and then starts again. Take the row with phones `p1` and `p2` and outboxes `p1` and then `p2`. After `restart()` the link has no phones and no outbox, and after loading it must have both phones in that order and the outbox of `p2`. The present tests have no second controller in which this could be checked. In the row that saves an outbox for `p1` and then removes it, the new run must have no outbox at all.

The phone names in that test contain a `\u00fc`, so the text also has to survive the way into the store and back. The phones are listed as `p3`, `p1`, `p2` in one row, which would reveal a loader that sorts them by id. I await each outbox save before asking for the next one. The order of overlapping writes is a separate subject, and this test should fail only when the saved state does not reach the next start.

Unpairing deserves its own test, because a phone could return by an unexpected route. The run begins with a legacy file that holds `p1` and `p2`, so loading moves the record to the store. Then `p1` is taken off the list and its outbox is removed. A controller that still consulted an old copy would trust `p1` again. I start twice more and expect only `p2` both times, since each load stores the record again and a fault there could show up one start later.

For a failed store write, the present test shows recovery within the same run, by means of a later call of `onSaveTrust()`. It does not show what happens when the application is closed before the store works again. The new test keeps `failWrites` set for two starts and clears it before the third. With a legacy file, the first two starts have one phone and the save message, and the file stays. The third start moves the record to the store, deletes the file and reports no problem. On a first start there is no file to move, so the third run stores its own desktop id and no phones.

For a broken record I pin down two things. A start with the text unchanged gives `pairingInfoReadFailed` again and leaves the text alone. Once a readable record is in the store, the next start has phone `p1` and also the outbox that was waiting in its file, because the earlier loads stopped before they reached it. For the input `[]`, the present lines end after one message and an untouched record. The new lines follow the same folder through a second message to a working state.

There is one limit that I leave alone. A phone paired while the store refuses writes is known only in memory until a save succeeds, and I do not assert what a start before that save would show. I do assert the case in which the save succeeds later: `p2` and `p4` are both in the store by then, and the next start must have them.

None of this needs a change in the program. Every expectation follows from what the present checks already establish about a single load or a single save, applied to a controller that begins with nothing in memory. The one point to watch is the old controller's lifetime. Each test awaits its loads and saves before calling `restart()`, so no task that a test began is still running when the controller is destroyed, and no test uses a signal spy on it afterwards.

@@ -5,7 +5,8 @@
  * file only once that write succeeds, reads link-outbox.json, and then sets the save hooks. Outbox
  * writes and removals go through one chain that runs in the order requested, using "*.tmp" files;
  * a failure sets the controller's problem and emits changed. LinkStateFixture swaps in a
- * SwitchableSecretStore, which can fail reads or writes and records the keys written.
+ * SwitchableSecretStore, which can fail reads or writes and records the keys written. Its restart
+ * replaces the controller on the same folder and store, to show what the next start finds.
  */
 #include "common/file_io.h"
 #include "common/json.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <memory>
+
 using namespace stagora;
 using namespace stagora::testing;
 
@@ -53,6 +56,34 @@
 struct LinkStateFixture : ControllerFixture {
     // The store is swapped in at construction, before any test loads state.
     LinkStateFixture() { FilesAccess::useSecretStore(*controller, &secrets); }
+
+    // The next start of the application: a new controller and link server on the same folder and the
+    // same secret store. What the old ones held in memory is gone, and nothing is loaded yet.
+    void restart()
+    {
+        controller.reset();
+        cloudFake = nullptr;
+        LibraryController::Services services;
+        services.makeLinkServer = [this] {
+            auto server = std::make_unique<FakeLinkServer>();
+            link = server.get();
+            return std::unique_ptr<DesktopLinkServer>(std::move(server));
+        };
+        services.makeCloudWorkspace = [this](const QString &directory) {
+            auto workspace = std::make_unique<FakeCloudWorkspace>(directory);
+            cloudFake = workspace.get();
+            return std::unique_ptr<CloudWorkspace>(std::move(workspace));
+        };
+        services.channels = &channels;
+        services.clock = &clock;
+        services.timers = &timers;
+        controller = std::make_unique<LibraryController>(JsonLibraryRepository(file(QStringLiteral("library.json"))),
+                                                         std::move(services));
+        FilesAccess::useSecretStore(*controller, &secrets);
+        // An id of its own, so that a stored id found after loading came from the record.
+        link->setDesktopId(QStringLiteral("desk-not-loaded"));
+        secrets.writtenKeys.clear();
+    }
 
     // The key depends on the fixture folder's path, so each fixture has its own record.
     QString trustKey() const { return SecretStore::keyFor(QStringLiteral("link-trust"), folder.path()); }
@@ -93,9 +124,14 @@
     void loadReadsTheOutbox();
     void secretStoreWriteFailureKeepsTheRecordForThisRun_data();
     void secretStoreWriteFailureKeepsTheRecordForThisRun();
+    void failedStoreWriteIsMadeUpAtALaterStart_data();
+    void failedStoreWriteIsMadeUpAtALaterStart();
     void unreadableSecretStoreIsNotOverwritten();
 
     void hooksSaveTheTrustRecordAndTheOutbox();
+    void savedStateIsThereAtTheNextStart_data();
+    void savedStateIsThereAtTheNextStart();
+    void unpairedPhoneDoesNotComeBack();
     void outboxRemovalWithoutFileDoesNothing();
     void chainRunsWritesAndRemovalsInOrder_data();
     void chainRunsWritesAndRemovalsInOrder();
@@ -155,6 +191,15 @@
     // Loading leaves both save hooks set.
     QVERIFY(f.link->onSaveTrust());
     QVERIFY(f.link->onSaveOutbox());
+
+    // The next start finds the same record in the store, wherever this one took it from.
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    QCOMPARE(f.link->desktopId(), json::toQString(expected.at("desktopId")));
+    QCOMPARE(f.link->phones().size(), qsizetype(expected.at("phones").size()));
+    QCOMPARE(f.storedRecord(), std::optional<QString>(json::writeCompact(expected)));
+    QCOMPARE(f.secrets.writtenKeys, QStringList{f.trustKey()});
+    QVERIFY(!f.controller->problem());
 }
 
 void TestLinkState::loadDropsPhonesThatCannotBeRead()
@@ -171,6 +216,13 @@
 
     QCOMPARE(f.link->phones(), (QList<TrustedPhone>{phone(QStringLiteral("p1"), QStringLiteral("Pixel")),
                                                     phone(QStringLiteral("p2"), QStringLiteral("iPad"))}));
+    QVERIFY(!f.controller->problem());
+
+    // The next start has the same two phones and no problem either.
+    const QList<TrustedPhone> readable = f.link->phones();
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    QCOMPARE(f.link->phones(), readable);
     QVERIFY(!f.controller->problem());
 }
 
@@ -208,6 +260,20 @@
     QVERIFY(f.secrets.writtenKeys.isEmpty());
     // The hooks are in place all the same.
     QVERIFY(f.link->onSaveTrust());
+
+    // A restart alone mends nothing: the same text gives the same message and stays as it is.
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    QCOMPARE(f.controller->problem(), std::optional<QString>(S::current()->pairingInfoReadFailed()));
+    QCOMPARE(f.storedRecord(), std::optional<QString>(QString::fromUtf8(record)));
+
+    // With a readable record, the next start has its phone and the outbox that was waiting.
+    f.storeRecord(recordOf(QStringLiteral("desk"), {phone(QStringLiteral("p1"), QStringLiteral("Pixel"))}));
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    QCOMPARE(f.link->phones().size(), 1);
+    QCOMPARE(f.link->outbox(), std::optional<LinkOutbox>(outbox(QStringLiteral("p1"))));
+    QVERIFY(!f.controller->problem());
 }
 
 void TestLinkState::loadReadsTheOutbox_data()
@@ -295,6 +361,49 @@
     QVERIFY(!QFileInfo::exists(f.trustFile()));
     QCOMPARE(f.storedRecord(),
              std::optional<QString>(json::writeCompact(recordOf(f.link->desktopId(), f.link->phones()))));
+
+    // The phone paired while the store failed is still trusted at the next start.
+    const QList<TrustedPhone> paired = f.link->phones();
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    QCOMPARE(f.link->phones(), paired);
+    QVERIFY(!f.controller->problem());
+}
+
+void TestLinkState::failedStoreWriteIsMadeUpAtALaterStart_data()
+{
+    QTest::addColumn<bool>("inLegacyFile");
+    QTest::newRow("legacy file") << true;
+    QTest::newRow("first start") << false;
+}
+
+void TestLinkState::failedStoreWriteIsMadeUpAtALaterStart()
+{
+    QFETCH(bool, inLegacyFile);
+    LinkStateFixture f;
+    const Json record = recordOf(QStringLiteral("desk-file"), {phone(QStringLiteral("p2"), QStringLiteral("iPad"))});
+    if (inLegacyFile)
+        writeFile(f.trustFile(), json::writeCompactUtf8(record));
+
+    // Two starts with a store that refuses writes: the legacy file, if any, serves both.
+    f.secrets.failWrites = true;
+    for (int start = 0; start < 2; ++start) {
+        f.restart();
+        await(FilesAccess::loadLinkState(*f.controller));
+        QCOMPARE(f.controller->problem(), std::optional<QString>(S::current()->connectionInfoSaveFailed()));
+        QCOMPARE(f.link->phones().size(), inLegacyFile ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(f.trustFile()), inLegacyFile);
+    }
+
+    // The third start can write: the record moves to the store and the legacy file goes.
+    f.secrets.failWrites = false;
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    const Json expected = inLegacyFile ? record : recordOf(f.link->desktopId(), {});
+    QCOMPARE(f.storedRecord(), std::optional<QString>(json::writeCompact(expected)));
+    QCOMPARE(f.link->phones().size(), inLegacyFile ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(f.trustFile()));
+    QVERIFY(!f.controller->problem());
 }
 
 void TestLinkState::unreadableSecretStoreIsNotOverwritten()
@@ -314,6 +423,14 @@
     QVERIFY(f.link->phones().isEmpty());
     // The outbox still loads after the failed read.
     QVERIFY(f.link->outbox());
+
+    // Once the store can be read again, the next start has the whole record.
+    f.secrets.failReads = false;
+    f.restart();
+    await(FilesAccess::loadLinkState(*f.controller));
+    QCOMPARE(f.link->desktopId(), QStringLiteral("desk"));
+    QCOMPARE(f.link->phones(), (QList<TrustedPhone>{phone(QStringLiteral("p1"), QStringLiteral("Pixel"))}));
+    QVERIFY(!f.controller->problem());
 }
 
 void TestLinkState::hooksSaveTheTrustRecordAndTheOutbox()
@@ -340,6 +457,75 @@
         QVERIFY2(!fileio::readAll(f.file(name)).contains("key-of-p1"), qPrintable(name));
     QVERIFY(f.temporaryFiles().isEmpty());
     QVERIFY(!f.controller->problem());
+}
+
+void TestLinkState::savedStateIsThereAtTheNextStart_data()
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    QTest::addColumn<QStringList>("phoneIds");
+    QTest::addColumn<QStringList>("outboxIds"); // saved in this order; "" removes the outbox
+    QTest::addColumn<QString>("keptOutbox");    // "" when the next start has none
+    QTest::newRow("nothing paired") << QStringList() << QStringList() << QString();
+    QTest::newRow("three phones") << QStringList{QStringLiteral("p3"), p1, p2} << QStringList() << QString();
+    QTest::newRow("outbox replaced") << QStringList{p1, p2} << QStringList{p1, p2} << p2;
+    QTest::newRow("outbox removed") << QStringList{p1} << QStringList{p1, QString()} << QString();
+    QTest::newRow("outbox saved again") << QStringList{p1} << QStringList{p1, QString(), p1} << p1;
+}
+
+void TestLinkState::savedStateIsThereAtTheNextStart()
+{
+    QFETCH(QStringList, phoneIds);
+    QFETCH(QStringList, outboxIds);
+    QFETCH(QString, keptOutbox);
+    LinkStateFixture f;
+    await(FilesAccess::loadLinkState(*f.controller));
+    const QString desktopId = f.link->desktopId();
+    QList<TrustedPhone> phones;
+    for (const QString &id : phoneIds)
+        phones.append(phone(id, QStringLiteral("B\u00fchne ") + id));
+    f.link->setPhones(phones);
+    await(f.link->onSaveTrust()());
+    for (const QString &id : outboxIds)
+        await(f.link->onSaveOutbox()(id.isEmpty() ? std::nullopt : std::optional<LinkOutbox>(outbox(id))));
+
+    f.restart();
+    // Nothing is carried over in memory.
+    QVERIFY(f.link->phones().isEmpty());
+    QVERIFY(!f.link->outbox());
+    await(FilesAccess::loadLinkState(*f.controller));
+
+    QCOMPARE(f.link->desktopId(), desktopId);
+    QCOMPARE(f.link->phones(), phones);
+    if (keptOutbox.isEmpty())
+        QVERIFY(!f.link->outbox());
+    else
+        QCOMPARE(f.link->outbox(), std::optional<LinkOutbox>(outbox(keptOutbox)));
+    QVERIFY(!f.controller->problem());
+}
+
+void TestLinkState::unpairedPhoneDoesNotComeBack()
+{
+    LinkStateFixture f;
+    const TrustedPhone leaving = phone(QStringLiteral("p1"), QStringLiteral("Pixel"));
+    const TrustedPhone staying = phone(QStringLiteral("p2"), QStringLiteral("iPad"));
+    // Both phones come from the legacy file, which must not bring the first one back later.
+    writeFile(f.trustFile(), json::writeCompactUtf8(recordOf(QStringLiteral("desk"), {leaving, staying})));
+    await(FilesAccess::loadLinkState(*f.controller));
+    await(f.link->onSaveOutbox()(outbox(leaving.id())));
+
+    f.link->setPhones({staying});
+    await(f.link->onSaveTrust()());
+    await(f.link->onSaveOutbox()(std::nullopt));
+
+    // Twice, because every load stores the record again.
+    for (int start = 0; start < 2; ++start) {
+        f.restart();
+        await(FilesAccess::loadLinkState(*f.controller));
+        QCOMPARE(f.link->desktopId(), QStringLiteral("desk"));
+        QCOMPARE(f.link->phones(), QList<TrustedPhone>{staying});
+        QVERIFY(!f.link->outbox());
+    }
 }
 
 void TestLinkState::outboxRemovalWithoutFileDoesNothing()
